When something unexpected happens in the explorer pane tests, the failure is hard to read, or the run stops. A rename or create dialog with the wrong name stays open and blocks the test, a message box in its place crashes it, and a box asking about ".." blocks too. A missing row is passed over silently, and scratch files that could not be written show up only as odd later failures. Such cases should fail promptly with a message saying what was found, so that a broken pane can be diagnosed from the test output. What passes today must still pass.

The most harmful weakness is in the answers to the name dialogs. Both the rename step and the create loop pass a lambda to `testenv::answerNextModal`, and that lambda runs `QCOMPARE` on `dialog->textValue()`. `QCOMPARE` reports a failure by returning from the function it stands in, which here is the lambda and not the test. The lines that set the text and call `accept()` are then skipped, so the dialog stays open and the slot that opened it keeps waiting.

Take the rename step with a pane that goes by the selection and offers "a.cnc" where "b.txt" is expected. Under the present lines the comparison is recorded as failed, the lambda returns, and `pane->onRename(false)` does not come back, probably until Qt's limit for one test function aborts the run. With the new lines the dialog is rejected, `onRename` returns, and the test fails with: the dialog offered "a.cnc", expected "b.txt".

The second weakness in the same lambdas is the unchecked `qobject_cast<QInputDialog*>`. If the pane shows a `QMessageBox` first, for instance to report an error, the cast gives a null pointer and `dialog->textValue()` is called through it. That most likely crashes the executable and takes the remaining test functions with it. The text of that box is the most useful clue available, and it is lost.

I want one helper for both places, `answerNameDialog`, because the two lambdas differ only in the preset and the typed name. It closes whatever opens and writes down what was wrong, and the test function checks the result with `QVERIFY2` after the slot has returned. Adding a null check and a `reject()` to each lambda would also prevent the blocking, but it would duplicate the logic, and a failure recorded inside a lambda still would not end the test function.

The result starts as "no dialog was opened" and is cleared only when an input dialog with the right preset is about to be accepted. That covers a third case, a slot that returns without asking anything, which today appears only as a missing file. I hold the result in a `std::shared_ptr<QString>` and not in a captured reference to a local. `answerNextModal` starts from a timer and may wait up to five seconds, so in this third case the answer can still be pending after the test function has returned, and a reference would dangle.

Closing an unexpected window and describing it belongs in a small function of its own, `dismissModal`, since the ".." checks need it as well. It returns the class name with the text of a message box, or with the title of any other window. It calls `reject()` on a `QDialog`, so that a question is never agreed to by accident, and falls back to `close()` for a modal widget that is no dialog.

The ".." checks promise that Delete asks nothing and Rename opens no dialog, yet they call the slots directly. If `onDeleteFile` did open a blocking question, the check of `activeModalWidget()` after it would not be reached while that question is open. Running both slots inside `testenv::answerModalsDuring` dismisses such a box and collects its description in `asked`, and `asked` must then be empty. I keep the `activeModalWidget()` check, because it still catches a modal window left open after the slot returns. Capturing `asked` by reference is safe here, since the boxes are answered only while the action runs.

`rowOf` has a quieter problem. For a name that is not listed it returns -1, and its comment says this makes an invalid index in `pointOf` and `select`. The visual rectangle of an invalid index is empty, and its centre comes out as `QPoint(0, 0)`. `QTest` treats a null point in a mouse call as a request to click the middle of the widget, so a double click meant for a missing row lands somewhere unrelated. Selecting an invalid index selects nothing, so a check that an action leaves ".." alone could pass without ".." ever having been selected.

With the new lines, a lookup of "c.cnc" in a pane that lists "..", "sub", "a.cnc" and "b.txt" still returns -1, but it also records the failure: no row "c.cnc" among: .., sub, a.cnc, b.txt. I use `QTest::qFail` because `rowOf` returns an `int`, and the `QVERIFY` macros contain a plain `return`. `qFatal` would end the whole executable, which is too much for one missing row. The test function carries on after `qFail` and may report a second failure, but the first message names the cause, and a later success does not clear it.

The setup needs the same care. The local `writeFile` discards the result of `mkpath` and the bool that `testenv::writeFile` returns, and `init` does not ask whether the temporary folder is valid. On a full or read-only disk the pane would start on an incomplete folder and the tests would blame the pane. I make `writeFile` return a bool, check it in `init` together with the folder for the program, and print `errorString()` when the `QTemporaryDir` could not be made. A failing `QVERIFY` in `init` keeps the test function from running.

`readOnlyPane` uses `writeFile` too, for the file that is dropped on the pane. Its check is that "outside.cnc" does not arrive in `folder`, and this holds trivially if the source was never written. Checking the write there keeps the absence of the copy meaningful.

On the good path the expectations stay the same: the rename dialog must offer "b.txt", each create dialog must offer its `c.preset`, and the same names are typed and accepted. A sensible trial is to change one expected preset temporarily and to look up a name that does not exist, and to confirm that both fail quickly with the messages above. I do not want a permanent test for the helpers, because a test that must fail needs its own machinery, which is more than two short functions justify.

@@ -26,10 +26,46 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    testenv::writeFile(path, bytes);
+// False when the folder cannot be made or the file cannot be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && testenv::writeFile(path, bytes);
+}
+
+// Closes a modal window without accepting it and describes it for a failure message: its class
+// with the text of a message box or the title of any other window.
+QString dismissModal(QWidget* w)
+{
+    const auto* box = qobject_cast<QMessageBox*>(w);
+    const QString what = QString("%1 \"%2\"").arg(QString(w->metaObject()->className()),
+                                                  box ? box->text() : w->windowTitle());
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+    return what;
+}
+
+// Answers the next modal, which has to be a name dialog offering preset, with typed. The result
+// says what was wrong and is empty when all was as expected; check it after the call that opens
+// the dialog. It is shared because the answer can still be pending when the test function returns.
+std::shared_ptr<QString> answerNameDialog(const QString& preset, const QString& typed)
+{
+    auto problem = std::make_shared<QString>("no dialog was opened");
+    testenv::answerNextModal([problem, preset, typed](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        if (!dialog) {
+            *problem = "expected a name dialog, got " + dismissModal(w);
+        } else if (dialog->textValue() != preset) {
+            *problem = QString("the dialog offered \"%1\", expected \"%2\"").arg(dialog->textValue(), preset);
+            dialog->reject();
+        } else {
+            problem->clear();
+            dialog->setTextValue(typed);
+            dialog->accept();
+        }
+    });
+    return problem;
 }
 
 // Receives what the pane hands the desktop to open.
@@ -79,12 +115,13 @@
 void TestFernwalkPane::init()
 {
     tmp.reset(new QTemporaryDir);
+    QVERIFY2(tmp->isValid(), qPrintable(tmp->errorString()));
     cnc::setProgramDir(tmp->path() + "/program");
-    QDir().mkpath(tmp->path() + "/program");
+    QVERIFY(QDir().mkpath(tmp->path() + "/program"));
     folder = tmp->path() + "/disk";
-    writeFile(folder + "/a.cnc", "G00");
-    writeFile(folder + "/b.txt", "text");
-    writeFile(folder + "/sub/c.cnc", "G01");
+    QVERIFY2(writeFile(folder + "/a.cnc", "G00"), qPrintable(folder));
+    QVERIFY2(writeFile(folder + "/b.txt", "text"), qPrintable(folder));
+    QVERIFY2(writeFile(folder + "/sub/c.cnc", "G01"), qPrintable(folder));
     // The temporary QSettings writes its file when it is destroyed at the end of this statement,
     // so the start folder is on disk before the pane is constructed. The path is built from
     // programDir(), which therefore has to be set first.
@@ -106,12 +143,16 @@
     cnc::setProgramDir(QString());
 }
 
-// Gives -1 for a name that is not listed, which makes an invalid index in pointOf and select;
-// those two need a name the pane shows.
+// A name that is not listed fails the test with the rows there are. It gives -1, which makes an
+// invalid index in pointOf and select, and the test function goes on until its next failing check.
 int TestFernwalkPane::rowOf(const QString& name) const
 {
     const QStringList all = rows();
-    return all.indexOf(name);
+    const int row = all.indexOf(name);
+    if (row < 0)
+        QTest::qFail(qPrintable(QString("no row \"%1\" among: %2").arg(name, all.join(", "))),
+                     __FILE__, __LINE__);
+    return row;
 }
 
 QStringList TestFernwalkPane::rows() const
@@ -182,14 +223,19 @@
     select({".."});
     pane->onCopyFilorDir(false);
     QCOMPARE(QApplication::clipboard()->mimeData()->urls().size(), 1);
+    // A box opened by the next two slots would block the test, so it is dismissed and noted.
+    QStringList asked;
+    const auto dismiss = [&asked](QWidget* w) { asked << dismissModal(w); };
     // Delete of ".." alone asks nothing and removes nothing.
-    pane->onDeleteFile(false);
+    testenv::answerModalsDuring(dismiss, [this] { pane->onDeleteFile(false); });
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(", ")));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(QFileInfo::exists(folder));
     // Rename on ".." opens no dialog.
     pane->onCustomContextMenuRequested(pointOf(".."));
     const_cast<QMenu&>(pane->contextMenu()).hide();
-    pane->onRename(false);
+    testenv::answerModalsDuring(dismiss, [this] { pane->onRename(false); });
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(", ")));
     // From this folder ".." means the temporary folder itself, so a rename that went through would
     // make both paths vanish.
     QVERIFY(QFileInfo::exists(folder));
@@ -223,13 +269,9 @@
     select({"a.cnc", "sub"});
     pane->onCustomContextMenuRequested(pointOf("b.txt"));
     const_cast<QMenu&>(pane->contextMenu()).hide();
-    testenv::answerNextModal([](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
-        QCOMPARE(dialog->textValue(), QString("b.txt"));
-        dialog->setTextValue("renamed.txt");
-        dialog->accept();
-    });
+    const auto renameProblem = answerNameDialog("b.txt", "renamed.txt");
     pane->onRename(false);
+    QVERIFY2(renameProblem->isEmpty(), qPrintable(*renameProblem));
     QVERIFY(QFile::exists(folder + "/renamed.txt"));
     QVERIFY(!QFile::exists(folder + "/b.txt"));
     QVERIFY(QFile::exists(folder + "/a.cnc"));
@@ -241,13 +283,9 @@
     // must exist afterwards, which isDir tells apart.
     for (const Case& c : {Case{&NFileWidget::onCreatDir, "新建文件夹", "made", true},
                           Case{&NFileWidget::onCreatFile, "新建文件.cnc", "made.cnc", false}}) {
-        testenv::answerNextModal([c](QWidget* w) {
-            auto* dialog = qobject_cast<QInputDialog*>(w);
-            QCOMPARE(dialog->textValue(), c.preset);
-            dialog->setTextValue(c.typed);
-            dialog->accept();
-        });
+        const auto createProblem = answerNameDialog(c.preset, c.typed);
         (pane.get()->*c.slot)(false);
+        QVERIFY2(createProblem->isEmpty(), qPrintable(*createProblem));
         QFileInfo made(folder + "/" + c.typed);
         QVERIFY(made.exists());
         QCOMPARE(made.isDir(), c.dir);
@@ -283,7 +321,7 @@
     // A drop is taken and does nothing.
     QMimeData mime;
     const QString outside = tmp->path() + "/outside.cnc";
-    writeFile(outside, "M30");
+    QVERIFY2(writeFile(outside, "M30"), qPrintable(outside));
     mime.setUrls({QUrl::fromLocalFile(outside)});
     // Row -1 with an invalid parent index is a drop on the view as a whole, not on an entry.
     QVERIFY(pane->fileModel()->dropMimeData(&mime, Qt::CopyAction, -1, 0, QModelIndex()));
